When makefont fails or produces an incomplete font, its messages rarely say why. An unreadable input gives no cause, three different defects in the font's layout share one sentence, and a failure while finishing the output prints nothing. A Unicode table that stops early passes unnoticed, and a run stops at the first required character it cannot find. Please make the messages specific enough to act on, name every character code that was tried for a missing glyph, report all missing required characters in one run, and finish a successful run with a short tally. The generated table and exit statuses must stay the same.

This is a build-time tool, so its messages on stderr are all that anyone has when a font does not convert. The checks themselves are sound: bad input is rejected with status 1, and characters without a glyph are mentioned. What gets lost is the detail that the program already holds at the moment it gives up. I want to print that detail without changing what is accepted, what is written or what the process returns.

Reading comes first. ReadAll returns a bare false both when gzopen fails and when gzread returns a negative count, and main turns either into "cannot read" followed by the path. A mistyped path and a corrupt gzip stream therefore look identical. ReadAll is the right place to capture the reason, because the gzFile is closed before main regains control and gzerror needs it open. So I give ReadAll a third parameter, a std::string for the cause.

The two failures need different sources for that string. For gzopen there is no handle to ask, so errno is what remains; I set it to 0 beforehand so that a stale value cannot be mistaken for the cause, and use a fixed phrase if it is still 0. For gzread I use gzerror, which covers both file system errors and damaged data. zlib usually puts the path in front of that text, and main prints the path too, so I strip the prefix when it is there and leave the text alone otherwise.

Next is the PSF1 check, which joins a file that is too short with a wrong magic under one message. I split them, testing the size first so that the first two bytes are read only when they exist. For a wrong magic I print the two bytes found next to the expected 36 04. A file beginning 72 B5 is most likely a PSF2 font, an easy mistake since the two formats share a family name, so the message adds that hint. Nothing tries to parse PSF2.

The layout check after it is the least helpful one. It tests height, the mode bit for the Unicode table and the total size in one condition, and answers all three with "is not an 8-row font with a Unicode table". Take a file whose mode is 2, whose height is 8 and which is 2000 bytes long. With 256 glyphs, tableStart is 4 + 256 * 8, which is 2052, so the file is rejected, yet the message denies two properties that the header actually claims.

With three separate tests the same file gives "is cut short: 2000 bytes, but its 256 glyphs end at byte 2052". A font of height 16 is told that its glyphs have 16 rows, not 8, and a font without the mode bit is told that it has no Unicode table, with the mode byte shown. I keep the tests in their present order, so a file with several defects reports the height first. Together they reject exactly the files that the combined condition rejects, because the condition is a plain disjunction.

The table loop has a quieter gap. It ends either when every glyph has had its entry or when the bytes run out, and nothing afterwards distinguishes the two. This matters more than it seems, because gzread does not return a negative count for a gzip stream that is merely incomplete: it delivers what it has and then returns 0, which ReadAll accepts. A truncated download can thus get through and show up only as missing glyphs.

I count the entries that reach their FFFF terminator and compare the count with glyphCount. If the data ends right after the 200th terminator of a 256-glyph font, the present code goes on in silence, and the new code warns that the table ends after 200 of 256 glyphs. Counting terminators is better than testing pos against the file size, since a last entry without its FFFF also leaves pos near the end. I keep this a warning and not an error, because such a font is accepted today and may still hold every character needed.

Then there is the message for a character without a glyph. The lookup goes by code.first and, where code.second is set, by that as well, but the message prints code.first alone. For an entry whose first is 0x2666 and second is 0x25C6, the text today ends in "(U+2666)", which hides that a look-alike was also sought. A small helper, Sought, formats one or both codes, so the same entry gives "(U+2666 or U+25C6)" while an entry without a second choice reads as it does now.

The required characters also fail one at a time. The loop returns as soon as it meets one that is in Required, so a font lacking two of them needs two runs to reveal both. I record the failure in requiredMissing, let the loop go on, and return 1 once it is done. The test stands before the fopen of the output, so a failed run still leaves an existing output file untouched, and a closing line says that it was not written. The price is that ordinary warnings for later positions now appear as well, which is useful when choosing another font.

On the output side, the failed fopen gains the strerror text. The final fclose is where buffered text may first meet a full disk, and at present its failure only becomes a status of 1 with no message at all. I print the reason there and keep the status. I leave the rule for success as it stands, namely that fclose returns 0.

A successful run ends with a tally on stderr: glyphs taken from the font, how many of those are look-alikes, how many are made here, and how many are missing. I recognise a look-alike by comparing it->first with code.first, since the map iterator already carries the key that matched. Glyphs drawn in OwnGlyphs and the mirrored not sign count together as made here. Position 0 is skipped, so the first, third and fourth figures always add up to 255. The line goes to stderr with the other messages, and a build that expects silence on success would have to tolerate it.

I considered a verbose switch for the tally, but the program accepts exactly two arguments, and a new option would complicate that for the sake of one line. I also considered listing each substituted position, which would bury the real warnings on every build.

Tests should run the tool on small constructed fonts. One case each for a wrong height, a missing mode bit and a 2000-byte file should check its own message and status 1. A font whose table lacks two required characters should name both and create no output. A font with a shortened table should give the warning and still succeed if the required characters are present. Finally, the generated file for a good font should be byte for byte what it is now.

@@ -4,9 +4,12 @@
 //   makefont FONT.psf.gz OUTPUT.cpp
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,13 +76,35 @@
   return m;
 }
 
-bool ReadAll(const char* path, std::vector<uint8_t>* data) {
+// The characters looked for at a position, as "U+2666 or U+25C6".
+std::string Sought(Code code) {
+  char text[32];
+  if (code.second)
+    std::snprintf(text, sizeof text, "U+%04X or U+%04X", code.first, code.second);
+  else
+    std::snprintf(text, sizeof text, "U+%04X", code.first);
+  return text;
+}
+
+// Reads the whole file, unpacked if it is gzip; on failure *error says why.
+bool ReadAll(const char* path, std::vector<uint8_t>* data, std::string* error) {
+  errno = 0;
   gzFile f = gzopen(path, "rb");
-  if (!f) return false;
+  if (!f) {
+    *error = errno ? std::strerror(errno) : "zlib cannot open it";
+    return false;
+  }
   uint8_t buf[65536];
   int n;
   while ((n = gzread(f, buf, sizeof buf)) > 0) data->insert(data->end(), buf, buf + n);
   bool ok = n == 0;
+  if (!ok) {
+    int code;
+    *error = gzerror(f, &code);
+    // zlib puts the path before its message; the caller prints the path itself.
+    std::string prefix = std::string(path) + ": ";
+    if (error->compare(0, prefix.size(), prefix) == 0) error->erase(0, prefix.size());
+  }
   gzclose(f);
   return ok;
 }
@@ -92,41 +117,67 @@
     return 1;
   }
   std::vector<uint8_t> psf;
-  if (!ReadAll(argv[1], &psf)) {
-    std::fprintf(stderr, "makefont: cannot read %s\n", argv[1]);
+  std::string error;
+  if (!ReadAll(argv[1], &psf, &error)) {
+    std::fprintf(stderr, "makefont: cannot read %s: %s\n", argv[1], error.c_str());
     return 1;
   }
   // PSF1: magic 36 04, mode, glyph height; 256 or 512 glyphs of one byte a
   // row; with mode bit 1 a Unicode table follows.
-  if (psf.size() < 4 || psf[0] != 0x36 || psf[1] != 0x04) {
-    std::fprintf(stderr, "makefont: %s is not a PSF1 font\n", argv[1]);
+  if (psf.size() < 4) {
+    std::fprintf(stderr, "makefont: %s is not a PSF1 font: its length is %zu, less than a header\n",
+                 argv[1], psf.size());
+    return 1;
+  }
+  if (psf[0] != 0x36 || psf[1] != 0x04) {
+    bool psf2 = psf[0] == 0x72 && psf[1] == 0xB5;
+    std::fprintf(stderr, "makefont: %s is not a PSF1 font: it starts %02X %02X, not 36 04%s\n",
+                 argv[1], psf[0], psf[1], psf2 ? " (probably PSF2)" : "");
     return 1;
   }
   int mode = psf[2], height = psf[3];
   size_t glyphCount = (mode & 1) ? 512 : 256;
   size_t tableStart = 4 + glyphCount * size_t(height);
-  if (height != 8 || !(mode & 2) || psf.size() < tableStart) {
-    std::fprintf(stderr, "makefont: %s is not an 8-row font with a Unicode table\n", argv[1]);
+  if (height != 8) {
+    std::fprintf(stderr, "makefont: %s has glyphs of %d rows, not 8\n", argv[1], height);
+    return 1;
+  }
+  if (!(mode & 2)) {
+    std::fprintf(stderr, "makefont: %s has no Unicode table (mode %02X)\n", argv[1], mode);
+    return 1;
+  }
+  if (psf.size() < tableStart) {
+    std::fprintf(stderr,
+                 "makefont: %s is cut short: %zu bytes, but its %zu glyphs end at byte %zu\n",
+                 argv[1], psf.size(), glyphCount, tableStart);
     return 1;
   }
   // Unicode character -> glyph. Each glyph's entry lists single characters,
   // then after FFFE combining sequences (not used here), ended by FFFF.
   std::map<uint16_t, size_t> glyphOf;
   size_t pos = tableStart;
+  size_t listed = 0;  // glyphs whose entry is complete
   for (size_t glyph = 0; glyph < glyphCount && pos + 1 < psf.size(); ++glyph) {
     bool inSequence = false;
     for (; pos + 1 < psf.size(); pos += 2) {
       uint16_t u = uint16_t(psf[pos] | psf[pos + 1] << 8);
       if (u == 0xFFFF) {
         pos += 2;
+        ++listed;
         break;
       }
       if (u == 0xFFFE) inSequence = true;
       if (!inSequence) glyphOf.emplace(u, glyph);
     }
   }
+  if (listed < glyphCount)
+    std::fprintf(stderr, "makefont: warning: Unicode table of %s ends after %zu of %zu glyphs\n",
+                 argv[1], listed, glyphCount);
 
   uint8_t font[256][8] = {};
+  // For the closing tally; look-alikes are counted in fromFont as well.
+  int fromFont = 0, lookAlikes = 0, madeHere = 0, missing = 0;
+  bool requiredMissing = false;
   for (int c = 0; c < 256; ++c) {
     Code code = CodePage437[c];
     if (c >= 0x20 && c < 0x7F) code = {uint16_t(c), 0};
@@ -140,28 +191,39 @@
           for (int row = 0; row < 8; ++row) font[c][row] = g.rows[row];
           drawn = true;
         }
-      if (drawn) continue;
+      if (drawn) {
+        ++madeHere;
+        continue;
+      }
       // The reversed not sign is the not sign mirrored.
       if (c == 0xA9 && glyphOf.count(0x00AC)) {
         for (int row = 0; row < 8; ++row)
           font[c][row] = Mirrored(psf[4 + glyphOf[0x00AC] * 8 + size_t(row)]);
+        ++madeHere;
         continue;
       }
+      bool required = false;
       for (int r : Required)
-        if (r == c) {
-          std::fprintf(stderr, "makefont: no glyph for character %d (U+%04X)\n", c, code.first);
-          return 1;
-        }
-      std::fprintf(stderr, "makefont: warning: no glyph for character %d (U+%04X)\n", c,
-                   code.first);
+        if (r == c) required = true;
+      std::fprintf(stderr, "makefont: %sno glyph for character %d (%s)\n",
+                   required ? "" : "warning: ", c, Sought(code).c_str());
+      ++missing;
+      if (required) requiredMissing = true;
       continue;
     }
+    ++fromFont;
+    if (it->first != code.first) ++lookAlikes;
     for (int row = 0; row < 8; ++row) font[c][row] = psf[4 + it->second * 8 + size_t(row)];
+  }
+  if (requiredMissing) {
+    std::fprintf(stderr, "makefont: %s lacks required characters; %s not written\n", argv[1],
+                 argv[2]);
+    return 1;
   }
 
   FILE* out = std::fopen(argv[2], "w");
   if (!out) {
-    std::fprintf(stderr, "makefont: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "makefont: cannot write %s: %s\n", argv[2], std::strerror(errno));
     return 1;
   }
   std::fprintf(out,
@@ -174,5 +236,13 @@
     std::fprintf(out, "},  // %d\n", c);
   }
   std::fprintf(out, "};\n");
-  return std::fclose(out) == 0 ? 0 : 1;
-}
+  // A full disk may show only here, when the buffered text is written out.
+  if (std::fclose(out) != 0) {
+    std::fprintf(stderr, "makefont: cannot finish %s: %s\n", argv[2], std::strerror(errno));
+    return 1;
+  }
+  std::fprintf(stderr,
+               "makefont: %d glyphs from the font (%d look-alikes), %d made here, %d missing\n",
+               fromFont, lookAlikes, madeHere, missing);
+  return 0;
+}
